The CRC tests compare buffers of at most nine bytes with a known or reference value. The engine computes the checksum of a longer buffer in 16-byte table steps or by folding 64 bytes at a time, and a mistake in either would go unnoticed here while giving wrong ids. Please cover long input: buffers across the step sizes and at varied alignments, long strings and identifiers, identifiers continued from a seed, and a class with a long name. Buffer results must match the reference for each way of computing them, with folding allowed and turned off.

The present checks on buffers are small. OfBuffer gets a length of 0 and the five-byte array `bytes`, and the text with a well-known checksum, "123456789", has nine characters. All of these are correct checks, but they stop far short of the lengths at which the implementation does its interesting work.

The CRC header describes two ways of working. The tables take sixteen look-ups for a 16-byte step, and where the CPU supports it, carry-less multiplication takes 64 bytes a step for buffers of 64 bytes or more, with the tables taking the rest. The header also declares OfBufferByTables, OfBufferFolded, FoldAvailable and AllowFold, and says that they exist for tests and benchmarks. A five-byte buffer completes neither a 16-byte step nor a 64-byte one, so what it checks is probably just a loop over leftover bytes.

That matters because the results are ids. If a folding constant were wrong, a name of 70 characters would get one id on a machine that folds and another on a machine that does not, and ids stored in data would match only one of them. The table check would not reveal this, since each of the 256 entries can be right while the code that combines blocks is wrong.

I want the expected value to come from ReferenceCrc, which works bit by bit and uses no table. Comparing OfBufferByTables with OfBufferFolded alone would be weaker, because both could share a mistake in the initial value or in the handling of the remainder. With the reference on one side of every comparison, a failure also says which function is wrong.

The same comparison is needed in several tests, so I put it in a helper, ExpectCrcEveryWay. It checks OfBuffer, OfBufferByTables and OfBufferFolded as the machine would run them, then turns folding off and checks OfBuffer and OfBufferFolded again. The header promises that OfBufferFolded falls back to the tables when folding is not allowed, so the same value is the right expectation there too. Each comparison prints the length, because the length is what identifies the broken step.

AllowFold changes state for the whole process, and a test that forgot to restore it would weaken everything that runs after it in the same process. A small scope object, FoldOff, calls AllowFold(false) on construction and AllowFold(true) on destruction. Restoring to true is correct because the header gives true as the default. Calling AllowFold by hand around each check would also work, but it is easier to get wrong once a test has an early exit.

For input I generate bytes with a fixed linear congruential sequence and keep the top byte of each state. A repeating fill would be a poor choice for the main test, because a block read twice or taken in the wrong order could look identical to the right one. The sequence is deterministic, so a failing length fails again on the next run.

The main test covers each length from 0 to 272. That passes the 16-byte and 64-byte boundaries several times, with each remainder that either step can leave. Take a buffer of 80 bytes: the present lines never compute a checksum for that length, whereas the new ones compare five results for it with the reference, and on a CPU that can fold, one 64-byte step leaves 16 bytes for the tables. For "123456789" the present check goes through OfString alone and expects 0xCBF43926; afterwards the same nine bytes also go through the five buffer comparisons with that value.

Alignment deserves its own loop, since block loads are where an implementation could wrongly assume an aligned pointer. Sixteen consecutive offsets cover every position relative to a 16-byte boundary, wherever the vector happens to start. I use selected lengths around the boundaries there rather than all of them, which keeps the count of comparisons modest. The largest read is offset 15 plus length 272, or 287 bytes, so a buffer of 288 bytes is enough.

Uniform bytes are a separate case. With zero bytes the data contributes nothing, so the result depends entirely on how the initial value of all ones is carried through the steps. I therefore also run fills of 0x00, 0x80 and 0xFF, and one buffer of 100003 bytes so that the main loop of either way repeats many times and still ends in an uneven remainder.

A machine without the instructions must still pass. FoldAvailable can return false there from the beginning, so the switch test does not demand true. It records the initial answer, expects false inside the FoldOff scope, and expects the initial answer again afterwards. On such a machine the folded comparisons simply run the tables, which means that the multiplication itself is tested only on hosts that have it.

The string and identifier forms need long input as well, although I do not rely on whether they fold internally. OfString gets text that grows one byte at a time to 200, with zero bytes replaced by 1 because a zero would end the string. OfIdentifier gets every byte value from 1 to 255, and the expected text maps a-z to capitals, keeps A-Z and 0-9, and turns any other byte into "_". The first byte is 1, so the rule about a leading digit does not interfere.

For continuation, I split a 76-character name at each inner position and feed the id of the head as the seed for the tail. Splitting at 12 gives the head "street_lamp_" and a tail that starts with the digit 0, which must not gain a "_" in front of it. The seed of 0 means a fresh start, but no head here is empty, and a 32-bit checksum of exactly 0 for one of these fixed heads is too unlikely to design around.

The registry is where a disagreement would hurt, because a record's id is OfString of its name and the object-graph reader finds classes by that id. One more test registers a record with a 77-character name while folding is off, compares its id with the reference, and looks it up both with folding allowed and with it off. The record is static because registered records stay linked after the test body ends. The opening comment should also say that each way of computing the checksum is covered, and the file needs its own includes for the string and vector that the new tests use.

@@ -1,7 +1,9 @@
 /*
  * Checks the checksums that turn names into ids, and the class registry that finds records by
  * those ids. The CRC tests compare the engine's results with known values, with a bitwise
- * calculation and with one another, including ids continued from an earlier result. The registry
+ * calculation and with one another, including ids continued from an earlier result. A buffer can be
+ * summed by tables or by folding, so lengths on both sides of their steps go through each way, and
+ * again with folding turned off. The registry
  * tests register static records and then look at the count, the list from newest to oldest, the
  * lookup by id and the parent chain. Registered records stay linked together, so they have to
  * outlive the test body, and counts are compared with a value taken beforehand.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include "e_classregistry.h"
 #include "e_crc.h"
 
@@ -31,17 +35,49 @@
     return ~crc;
 }
 
+// Turns folding off for one scope, so that the calls in it take the path of a CPU without the
+// instructions, and allows it again at the end of the scope.
+struct FoldOff {
+    FoldOff() { ECrc32::AllowFold(false); }
+    ~FoldOff() { ECrc32::AllowFold(true); }
+};
+
+// The same bytes on every run, without a short period: a block that is read twice or in the wrong
+// order then changes the checksum.
+std::vector<u8> MixedBytes(size_t length)
+{
+    std::vector<u8> bytes(length);
+    u32 state = 0x12345678u;
+    for (u8& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = u8(state >> 24);
+    }
+    return bytes;
+}
+
+// Where the CPU cannot fold, OfBufferFolded goes by the tables and has to give the same value.
+void ExpectCrcEveryWay(const void* data, u32 length, u32 expected)
+{
+    EXPECT_EQ(ECrc32::OfBuffer(data, length), expected) << "length " << length;
+    EXPECT_EQ(ECrc32::OfBufferByTables(data, length), expected) << "length " << length;
+    EXPECT_EQ(ECrc32::OfBufferFolded(data, length), expected) << "length " << length;
+    FoldOff off;
+    EXPECT_EQ(ECrc32::OfBuffer(data, length), expected) << "folding off, length " << length;
+    EXPECT_EQ(ECrc32::OfBufferFolded(data, length), expected) << "folding off, length " << length;
+}
+
 TEST(Crc32, MatchesTheStandardChecksum)
 {
     EXPECT_EQ(ECrc32::OfString("EStorable"), 0xF76B628Fu);
     // The customary check value of CRC-32 for these nine digits.
     EXPECT_EQ(ECrc32::OfString("123456789"), 0xCBF43926u);
-    EXPECT_EQ(ECrc32::OfBuffer("x", 0), 0u);
+    ExpectCrcEveryWay("123456789", 9, 0xCBF43926u);
+    ExpectCrcEveryWay("x", 0, 0u);
     EXPECT_EQ(ECrc32::OfString(""), 0u);
     // Values from 0x80 up would be sign-extended if they were read as signed characters, and would
     // give another checksum.
     const u8 bytes[] = {0x00, 0x80, 0xFF, 0x7F, 0x41};
-    EXPECT_EQ(ECrc32::OfBuffer(bytes, sizeof bytes), ReferenceCrc(bytes, sizeof bytes));
+    ExpectCrcEveryWay(bytes, sizeof bytes, ReferenceCrc(bytes, sizeof bytes));
     EXPECT_EQ(ECrc32::OfString("\xE9t\xE9"), ReferenceCrc("\xE9t\xE9", 3));   // bytes are unsigned
 
     const u32* table = ECrc32::Table();
@@ -53,6 +89,47 @@
             entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0);
         EXPECT_EQ(table[i], entry) << i;
     }
+}
+
+TEST(Crc32, EveryWayAgreesAcrossLengthsAndAlignments)
+{
+    // The tables step by 16 bytes and folding by 64, so lengths up to 272 cross both steps several
+    // times and leave every possible remainder.
+    const std::vector<u8> bytes = MixedBytes(272 + 16);
+    for (u32 length = 0; length <= 272; ++length)
+        ExpectCrcEveryWay(bytes.data(), length, ReferenceCrc(bytes.data(), length));
+    // Sixteen offsets in a row cover every alignment, wherever the vector itself begins.
+    for (u32 offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        const u8* start = bytes.data() + offset;
+        for (u32 length : {15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 200u, 272u})
+            ExpectCrcEveryWay(start, length, ReferenceCrc(start, length));
+    }
+}
+
+TEST(Crc32, EveryWayAgreesOnUniformAndLargeBuffers)
+{
+    // Zero bytes add nothing of their own, so their checksum shows whether the start value is
+    // carried through the steps correctly.
+    for (int fill : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(fill);
+        const std::vector<u8> same(1000, u8(fill));
+        for (u32 length : {16u, 64u, 80u, 128u, 1000u})
+            ExpectCrcEveryWay(same.data(), length, ReferenceCrc(same.data(), length));
+    }
+    const std::vector<u8> large = MixedBytes(100003);
+    ExpectCrcEveryWay(large.data(), 100003, ReferenceCrc(large.data(), large.size()));
+}
+
+TEST(Crc32, FoldingIsUnavailableWhileItIsTurnedOff)
+{
+    // False from the beginning on a CPU without the instructions.
+    const bool available = ECrc32::FoldAvailable();
+    {
+        FoldOff off;
+        EXPECT_FALSE(ECrc32::FoldAvailable());
+    }
+    EXPECT_EQ(ECrc32::FoldAvailable(), available);
 }
 
 TEST(Crc32, IdentifierFormFoldsCaseAndPunctuation)
@@ -70,6 +147,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ECrc32::OfIdentifier(c.text), ECrc32::OfString(c.asStored)) << c.text;
     EXPECT_EQ(ECrc32::OfIdentifier(""), 0u);
+
+    // One long text with every byte value except the terminator.
+    std::string text, stored;
+    for (int c = 1; c < 256; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        text += char(c);
+        stored += lower ? char(c - 'a' + 'A') : kept ? char(c) : '_';
+    }
+    EXPECT_EQ(ECrc32::OfIdentifier(text.c_str()), ReferenceCrc(stored.data(), stored.size()));
 }
 
 TEST(Crc32, IdentifierSeedContinuesAnEarlierId)
@@ -88,6 +175,28 @@
     u32 seed = ECrc32::OfIdentifier("A");
     EXPECT_EQ(ECrc32::OfIdentifier("1", seed), ECrc32::OfIdentifier("A1"));
     EXPECT_EQ(ECrc32::OfIdentifier("", seed), seed);
+
+    // A long name gives the same id wherever it is split, also between and before digits.
+    const std::string text =
+        "street_lamp_0123456789_with_a_name_longer_than_one_64_byte_step_of_folding_7";
+    const u32 id = ECrc32::OfIdentifier(text.c_str());
+    for (size_t split = 1; split < text.size(); ++split) {
+        const u32 head = ECrc32::OfIdentifier(text.substr(0, split).c_str());
+        EXPECT_EQ(ECrc32::OfIdentifier(text.c_str() + split, head), id) << split;
+    }
+}
+
+TEST(Crc32, LongStringsMatchTheReference)
+{
+    std::string text;
+    for (u8 byte : MixedBytes(200)) {
+        // A zero byte would end the string early.
+        text += char(byte != 0 ? byte : 1);
+        const u32 expected = ReferenceCrc(text.data(), text.size());
+        EXPECT_EQ(ECrc32::OfString(text.c_str()), expected) << "length " << text.size();
+        FoldOff off;
+        EXPECT_EQ(ECrc32::OfString(text.c_str()), expected) << "folding off, length " << text.size();
+    }
 }
 
 TEST(Crc32, StringHash64)
@@ -176,4 +285,18 @@
     EXPECT_LT(walked, 1000);
 }
 
+TEST(ClassRegistry, ALongNameHasTheSameIdWithAndWithoutFolding)
+{
+    static EClassRecord record;
+    const char* name = "TestClassWithANameThatIsLongEnoughToPassTheSixtyFourBytesAtWhichFoldingStarts";
+    {
+        FoldOff off;
+        EClassRecord::Register(&record, nullptr, nullptr, nullptr, 1, name, nullptr);
+        EXPECT_EQ(EClassRecord::FindById(ECrc32::OfString(name)), &record);
+    }
+    EXPECT_EQ(record.id, ReferenceCrc(name, std::strlen(name)));
+    // The id was computed with folding off; a lookup with folding allowed has to reach it too.
+    EXPECT_EQ(EClassRecord::FindById(ECrc32::OfString(name)), &record);
+}
+
 } // namespace
